Plug-in operations can read an argument by name only from the top level of the call's JSON object. An option grouped inside a nested object has to be unpacked by hand, outside the typed readers and their error wording. Let the readers accept a dotted key such as `options.recursive`. An argument whose own name is the whole dotted text should still win. If an enclosing object is absent or null, the member counts as absent. If the enclosing value is anything else, the call should fail with the usual message, naming that enclosing argument. Keys without a dot must behave as they do today.

After `find` has established that the arguments form a JSON object, it ends in one call, `(*parsed_)->find(key)`. That looks up a single member of the outermost object. With `{"options":{"recursive":true}}`, `flag("recursive", false)` gives `false`, because no top-level member has that name. `flag("options.recursive", false)` gives `false` as well, since the dot has no meaning. An operation that wants the nested value must fetch `options` through `find`, check its type, look up the member and convert it, and then word each failure itself.

The typed readers differ in the type they convert to and in how they treat absent and null values, and each of them starts with `find`. That makes `find` the right place to resolve a nested name. Once it understands a dotted key, `text`, `optional_text`, `flag` and `texts` all accept one with their signatures unchanged. A second family of readers for nested members would repeat the null and fallback rules. Building a second `PluginArgs` from the inner object would mean writing that object back to text and parsing it again, and its messages would lose the outer name.

The lookup of the whole key stays first. If it finds a member, or if the key holds no dot, `find` returns that result directly, which is what it returns now. The callers I know of pass plain names such as `newPath`, `multiple` and `ext`, so they take this path. Trying the whole key first also keeps an argument readable when its own name contains a dot. The only lookups whose outcome can change are those for a dotted key that is absent at the top level, which yield no value today.

For the rest, `find_nested` walks from the root object, taking one name up to each dot and looking up the final name in the last object it reached. An absent or null enclosing value ends the walk with no value. This suits the optional readers: `flag("options.recursive", false)` on `{"options":null}` gives `false`, just as it does when `options` is left out. For a required `text("options.path")`, the same input is reported as a missing key. The comment in `text` currently says that only an absent key counts as missing, so it has to mention the null enclosing object too. A null in the member itself still goes on to the conversion.

An enclosing value of any other type must not pass as absent, because a malformed call would then silently run with defaults. Take `{"options":true}` and `flag("options.recursive", false)`. Under the present lines the result is `false`. Under the new lines the call fails with an error for the key `options`, whose reason is "invalid type: boolean `true`, expected an object". I name the prefix and not the full key because the enclosing argument is what the page sent wrongly. The reason comes from `json::ValueSource::invalid_type`, so it follows the wording of the JSON readers. The comment in `flag` about what the fallback covers should state this case as well.

Odd keys need no special handling. A trailing dot or two dots in a row produce an empty name, which is looked up like any other and is normally absent. `key.substr(start)` stays valid when `start` equals the key's length, so a trailing dot cannot throw. The walk only follows objects, so an index into an array is not supported, and an array in an enclosing position is refused like any other non-object.

The lifetime of the returned pointer does not change. It still leads into the parsed value that `parsed_` shares, only possibly deeper, and the existing comment in `find` remains correct. No copy of the nested object is made.

Tests should pin down a nested `flag` and a nested `text` that succeed, and a key of three names to exercise the loop more than once. They should cover an absent and a null enclosing object for both an optional and a required reader, and a non-object enclosing value whose message names the prefix. One more case should hold both a literal `"options.recursive"` member and a nested one with the opposite value, and expect the literal one to win.

@@ -2,7 +2,8 @@
  * Reads a plug-in call's arguments by key out of one parsed JSON value. The constructors keep the
  * parse result even when it is a failure, and find reports it on the first read, so making the
  * reader needs no check. The typed readers all go through find and word their failures with error;
- * they differ in what an absent or null value means.
+ * they differ in what an absent or null value means. A key may also lead into nested objects, its
+ * names joined by dots ("options.recursive"); find resolves it, so each typed reader takes one.
  */
 #include "shell/plugin_args.h"
 
@@ -11,6 +12,29 @@
 #include "base/json_record.h"
 
 namespace kestrine::shell {
+
+namespace {
+
+// The value a dotted key leads to from `root`, an object: each name before a dot must hold the
+// object in which the next name is looked up. An absent or null object on the way makes the value
+// absent; any other value there is refused.
+Result<const json::Value*> find_nested(const PluginArgs& args, const json::Value& root, std::string_view key) {
+  const json::Value* holder = &root;
+  size_t start = 0;
+  for (size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', start)) {
+    holder = holder->find(key.substr(start, dot - start));
+    if (holder == nullptr || holder->is_null()) return nullptr;
+    if (!holder->is_object()) {
+      // The message names the enclosing argument: that one is wrong, not the member inside it.
+      const Error mistyped = json::ValueSource(*holder).invalid_type("an object");
+      return fail(args.error(key.substr(0, dot), mistyped.message));
+    }
+    start = dot + 1;
+  }
+  return holder->find(key.substr(start));
+}
+
+}  // namespace
 
 PluginArgs::PluginArgs(std::string_view operation, ParsedArguments parsed)
     : operation_(operation), parsed_(std::move(parsed)) {}
@@ -30,12 +54,16 @@
   if (!(*parsed_)->is_object()) return fail(error(key, "the arguments are not a JSON object"));
   // The pointer leads into the parsed value, which lives as long as something shares it; the typed
   // readers hand out copies instead.
-  return (*parsed_)->find(key);
+  const json::Value* value = (*parsed_)->find(key);
+  // An argument named by the whole key comes first, so a name that itself holds a dot is still read.
+  if (value != nullptr || key.find('.') == std::string_view::npos) return value;
+  return find_nested(*this, **parsed_, key);
 }
 
 Result<std::string> PluginArgs::text(std::string_view key) const {
   KS_TRY_ASSIGN(value, find(key));
-  // Only an absent key counts as missing; a null goes on to the conversion below.
+  // Only an absent key counts as missing, which for a dotted key includes an enclosing object that
+  // is absent or null; a null under the key itself goes on to the conversion below.
   if (value == nullptr) return fail(error(key, fmt::format("command {} missing required key {}", operation_, key)));
   auto read = json::from_value<std::string>(*value);
   if (!read) return fail(error(key, read.error().message));
@@ -54,7 +82,8 @@
   KS_TRY_ASSIGN(value, find(key));
   if (value == nullptr || value->is_null()) return fallback;
   auto read = json::from_value<bool>(*value);
-  // A value that does not convert fails the call; the fallback does not cover it.
+  // A value that does not convert fails the call; the fallback does not cover it. Nor does it cover
+  // an enclosing value of a dotted key that is neither an object nor null: find has refused that.
   if (!read) return fail(error(key, read.error().message));
   return *read;
 }
